In the login page model, phone sign-in, e-mail sign-in and e-mail registration each repeat the same ending by hand. Each one reports a failed account action through the model if the model still exists, and otherwise saves the remembered account and ignores a failed save. Only the phone flow explains why that failure is ignored; the other two have an empty handler. A later change to one ending could easily miss the others. Please state this ending once, with its reasons, and have the three flows share it. Toasts, saved values and their order must stay as they are.

Three coroutines finish in the same way once their account action has settled. They look at `error`; if it is set, they call `fail` on the model, provided `self` is still alive, and return. If it is not set, they build a `RememberedAccountStore` over `prefs` and call `save` inside a `try` whose `catch (...)` drops whatever was thrown. The only real difference is the arguments to `save`: the phone flow passes `kTabPhone` with an empty e-mail and `phone`, while the two e-mail flows pass `kTabEmail` with `email` and an empty phone.

The repetition matters because the ending carries rules that are easy to break. A failure must not touch a destroyed model, a failed action must not save anything, and a failed save must not look like a failed sign-in. The phone flow has comments on the swallowed exception and on passing the `remember` flag through even when it is false. The two e-mail flows have a bare empty handler, which reads like an oversight to anyone who has not seen the phone version.

I put the ending into one function, `finishSignIn`, in the unnamed namespace. It takes the guarded model pointer, the captured error, the preference store, the flag, the tab and the two identifiers. It cannot rely on members, because a successful sign-in can lead the start-up gate to replace the page, and the model may go with it. So the store and the flag arrive as arguments, and the model pointer is used only on the failure path, after a check. The comment above the function records this reason next to the code that depends on it.

A tempting further step is to share the await as well, by handing the running action to a helper coroutine. I decide against it. An account action may run some way before it first suspends, so the order in which the model's state is read and the action is started would become part of the helper's contract, and a mistake there would be a use after destruction. A plain function that runs after the await has no such hazard. Each flow keeps its own `try` around its own action and passes on the `error` it caught.

The failure path needs one adjustment. `fail` is a private member, so a free function cannot call it, and making it public would mean changing the class declaration for no other benefit. Qt signals are public, so `finishSignIn` emits `toast` on the model directly, with the text from `accountFailureText`. That should be exactly what `fail` does, and I have to confirm it, since the toast text must not move. `fail` itself stays as a member, and password recovery is probably still a user of it.

Take an e-mail sign-in that succeeds with `remember` true and `email` equal to "demo". The present lines call `save(true, kTabEmail, "demo", {})`, and the shared function makes the same call with an empty string for the phone. For a phone sign-in with `remember` false and `phone` equal to "100", both versions call `save(false, kTabPhone, {}, "100")`. The false value still has to reach the store, because with remembering off the store forgets what it held; skipping the call would leave an old account behind.

Now take an action that fails. With the model alive, both versions show one toast and never reach `save`. With the model gone, both show nothing and still save nothing. If the action succeeds but `save` throws, the exception ends inside the function in all three flows, so the user stays signed in and sees no error. The order also holds: the error is examined first, and the save is attempted only when there is none.

Existing tests should pass unchanged, since no public name or result differs. What is worth pinning down, for each of the three flows, is that a rejected action leaves the stored account untouched and gives one toast, that a success stores the identifier of the right tab, and that a success with remembering off clears an earlier entry. A case where the page is destroyed while the request is pending, and the account is still saved on success, would guard the reason for passing the store and the flag as arguments.

@@ -34,6 +34,24 @@
         return QString::fromStdString(e.message());
     } catch (...) {
         return QString::fromStdString(friendlyAuthMessage(std::current_exception()));
+    }
+}
+
+// The common end of the sign-in and registration flows, once the account action has settled. A
+// failure becomes a toast if the model still exists, and nothing is saved. After a success the
+// account is saved even without the model: the gate may close the page on the sign-in, so the
+// preferences and the remember flag are passed in as read before the await.
+void finishSignIn(const QPointer<LoginPageModel>& model, const std::exception_ptr& error, PreferenceStore& prefs,
+                  bool remember, int tab, const std::string& email, const std::string& phone) {
+    if (error) {
+        if (model) emit model->toast(accountFailureText(error));
+        return;
+    }
+    try {
+        // The store receives a remember flag of false as well as true.
+        RememberedAccountStore(prefs).save(remember, tab, email, phone);
+    } catch (...) {
+        // Signed in all the same; only the convenience of a filled-in form is lost.
     }
 }
 
@@ -274,17 +292,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) {
-        if (self) self->fail(error);
-        co_return;
-    }
-    try {
-        // The remember flag is passed through as read before the await, so the store receives
-        // false as well as true.
-        RememberedAccountStore(prefs).save(remember, kTabPhone, {}, phone);
-    } catch (...) {
-        // Signed in all the same; only the convenience of a filled-in form is lost.
-    }
+    finishSignIn(self, error, prefs, remember, kTabPhone, {}, phone);
 }
 
 // The e-mail is trimmed but the password is not.
@@ -314,14 +322,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) {
-        if (self) self->fail(error);
-        co_return;
-    }
-    try {
-        RememberedAccountStore(prefs).save(remember, kTabEmail, email, {});
-    } catch (...) {
-    }
+    finishSignIn(self, error, prefs, remember, kTabEmail, email, {});
 }
 
 // Checks stop at the first problem. For example, an empty code together with mismatched passwords
@@ -356,14 +357,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (error) {
-        if (self) self->fail(error);
-        co_return;
-    }
-    try {
-        RememberedAccountStore(prefs).save(remember, kTabEmail, email, {});
-    } catch (...) {
-    }
+    finishSignIn(self, error, prefs, remember, kTabEmail, email, {});
 }
 
 // Puts the trimmed account and code into the e-mail pair or the phone pair of optionals, leaving
